When the list of occluders is full, the culler ranks rectangles by their whole area, even the parts outside the clip. A large panel that barely reaches the clip can push out, or keep out, a smaller one that hides far more pixels, so hidden draws are no longer skipped. The rectangles kept should be those that can hide the most pixels inside the clip.

Once `occluders_` is full, `AddOccluder` finds the stored box with the smallest `Area` and overwrites it if the new box has a larger one. `Area` is plain width times height in output coordinates and takes no account of `clip_`. But an occluder is only useful for the pixel centres it can cover inside the clip, because everything is drawn through that rectangle. The ranking therefore measures something other than what the list is for. The picture stays correct, since losing an occluder only means that a covered draw is not skipped, but the culler then misses work it could have saved. This probably matters most when the clip is a small region of the output, because many rectangles then extend past it.

Take a clip of {0, 0, 100, 100} and a full list whose smallest box by area is {10, 10, 50, 50}, with an area of 1600, all of it inside the clip. Now {90, 0, 1090, 20} arrives. Its area is 20000, so the present comparison evicts the first box, although the newcomer only reaches columns 90 to 99 over 20 rows, which is 200 pixels. Counting the centres inside the clip gives 1600 against 200, so the stored box stays. The reverse order goes wrong today as well: if the wide box is already stored and the others are larger than 1600, {10, 10, 50, 50} is turned away. With the new count, the wide box is worth at most 200 and can no longer keep the better one out.

I could simply intersect the box with the clip and keep using area, but that still overrates slivers. A box from x = 20 to x = 20.4 that is 700 high has an area of 280, yet it contains no pixel centre, because the nearest one lies at 20.5. Counting centres gives it zero. I also narrow each side by `kSnap`, so that a centre only counts if the occluder covers it with the snapping margin to spare. As `kSnap` is less than half a pixel, boxes with whole-number edges inside the clip still score exactly their area, and their order does not change.

I don't want to trim the stored boxes to the clip or reject those with a count of zero. Either would affect which rectangles get stored or joined, while the fault is only in the choice made when the list is full. A box worth zero can still take a free slot, but it never replaces anything, and any box that can hide a pixel displaces it when space runs out. On a tie the stored box stays, as it does now, because the comparison remains strict.

A test should fill the list to `kMaxOccluders` with boxes that do not touch, using the coordinates above in both orders. It should then check that a draw inside {10, 10, 50, 50} is reported hidden and that `occluderCount()` is still at the limit. A third case should fill the list with slivers and check that a small box inside the clip still gets in.

@@ -14,7 +14,17 @@
 
 constexpr float kAxisEpsilon = 1e-3f;
 
-float Area(const PixelBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+// How many pixel centres inside `clip` the occluder `o` can hide, which is
+// what it is worth keeping for. Its sides are narrowed by kSnap, so what lies
+// outside the clip and slivers that cover no centre count for nothing.
+float HidableCentres(const PixelBox& o, const PixelClip& clip) {
+  const float kx0 = std::max(static_cast<float>(clip.x), std::ceil(o.x0 + kSnap - 0.5f));
+  const float kx1 = std::min(static_cast<float>(clip.x + clip.w - 1), std::floor(o.x1 - kSnap - 0.5f));
+  const float ky0 = std::max(static_cast<float>(clip.y), std::ceil(o.y0 + kSnap - 0.5f));
+  const float ky1 = std::min(static_cast<float>(clip.y + clip.h - 1), std::floor(o.y1 - kSnap - 0.5f));
+  if (kx0 > kx1 || ky0 > ky1) return 0;
+  return (kx1 - kx0 + 1) * (ky1 - ky0 + 1);
+}
 
 // The pixel columns and rows (centres at k + 0.5) a draw inside `box` could
 // fill, before they are cut to a clip.
@@ -106,9 +116,12 @@
     occluders_.push_back(box);
     return;
   }
-  auto smallest = std::min_element(occluders_.begin(), occluders_.end(),
-                                   [](const PixelBox& a, const PixelBox& b) { return Area(a) < Area(b); });
-  if (Area(*smallest) < Area(box)) *smallest = box;
+  // The list is full: the occluder that can hide the fewest pixels inside the
+  // clip gives way, however far it extends outside.
+  auto smallest = std::min_element(occluders_.begin(), occluders_.end(), [&](const PixelBox& a, const PixelBox& b) {
+    return HidableCentres(a, clip_) < HidableCentres(b, clip_);
+  });
+  if (HidableCentres(*smallest, clip_) < HidableCentres(box, clip_)) *smallest = box;
 }
 
 }  // namespace ir::frontend
